The counter tests never play a level through with customers who ask for different services. The level-ending case closes each visit by a direct call, and the full service walkthrough stops at one customer. A counter that carried a service over from the previous customer could therefore pass. Please cover a queue mixing account opening, balance inquiry, a utility bill and a cash deposit, served at the counter until the level completes. Also check that first-time guidance follows the service: a repeated service is unguided, while a new one later in the level is still guided.

The case that reaches LevelComplete today does so without serving anybody. Its loop reads the HUD's count, calls TransactionComplete on the counter, and waits for 2.1 + 1.0 + 2.1 seconds. That proves the walk away and the final screen, but the computer screen, the notes and the receipts have no part in it.

The walkthrough that does serve a customer properly has the opposite limit. It goes through services 1, 3 and 6 for customer 0, checks that this customer starts to walk, and ends there. So one case covers real service and another covers the end of the level, and nothing joins them.

The gap matters because the counter is one long-lived object. BankCounter keeps activityNumber, the service flags, customerCounter and customerPreset as members, and they have to be set properly for each arrival. If a flag survived from the previous customer, the next one would be asked for the wrong service, and neither of those two cases would notice.

I therefore want a queue whose rows really differ. I fill row 0 with service 5, row 1 with service 3 and row 2 with services 6 and 1, and I queue the rows as 2, 0, 1. Because the queue is not in table order, a counter that simply walked the table from the top would fail on the first customerPreset check: it would give 0 where 2 is expected.

For that queue the expected services are 1 then 6 for the first customer, 5 for the second and 3 for the third. Row 2 is written as {6, 1} on purpose, since the fixed order must put the account opening before the balance inquiry. If the first customer's service 6 leaked into the second visit, activityNumber would not be the expected sequence for that visit, and either its check or the walking check after the visit would fail.

Writing those steps out inline would repeat the deposit sequence from the walkthrough: notes of 20, 20 and 10, a wait of 0.7 seconds, the bundle, the safe and the receipt. I prefer a fixture helper that plays one service from the open computer screen to its receipt, and I move the walkthrough's second and third services onto it. The checks for service 3, for the bundle on the counter and for service 6 go with them, so the walkthrough still verifies the same things.

The bundle check needs one adjustment. In the walkthrough it reads c.cash[0], which is right only for the first customer. In the helper it has to index by customerCounter, because the deposit in the mixed queue belongs to the third customer. For the walkthrough that index is still 0, so its check does not change in meaning.

The helper covers services 1, 3, 5 and 6, and its comment says so. Services 1 and 6 need only the typed details and the receipt. For service 5 it calls PlayCardMachineAnimation and then BillPaid, which the guided utility-bill case most likely does as well, so the helper does not depend on the length of the machine's animation. I give the bill a customer of its own, so that whatever the animation does afterwards cannot touch a second service in the same visit.

The wait between customers is also written out in several places, with two different sums. The safe case and the guided case use 2.0 + 1.0 + 2.1, which is 5.1 seconds or 306 frames at 60 frames per second. The level-ending case uses 5.2 seconds, or 312 frames. I use the longer sum for all of them in one helper, because it is already enough for the last customer to leave, and six more frames with the next customer standing at the counter should not matter to the other two.

The second need concerns guidance. The guided case checks that isNew(5) is false once the receipt is handed over, and that check alone fits a rule in which the first visit of a level turns off guidance altogether. To tell the two rules apart, a new service has to come up after another one has been learned in the same level.

So the second case queues rows 0, 0, 1, where row 0 asks for service 6 and row 1 for service 1. The expected values of guided are true, false and true. Under a rule of one guide per level the third value would be false, and both the isNew check and the keypadTut check would catch it. I check the keyboard's hint as well as isNew, because the hint is what the player sees.

I considered adding real services to the level-ending loop instead of writing a separate case. I decided against it because the direct TransactionComplete call keeps that case narrow: if it fails, the fault is in the departure or the count, not in some step at the computer. It only takes over the shared wait, and the mixed queue stands next to it as the full path.

One tempting extension is to give each row its own name, account number and amount, and to compare them at the desk. The comment on CustomerDetails in BankCounter.h says that the name and numbers are drawn afresh, so they do not have to come from the customer's own row. An expectation tied to the row could be wrong, so I leave those values uniform and let the services and customerPreset identify the row.

In the mixed queue I also pin the HUD's count at the start of each visit, which should read 3, 2 and 1, and the token of the customer who has just arrived. After the last receipt of each visit the customer must be walking and the state must not yet be LevelComplete, since the level ends with the walk away and not with the receipt. LevelComplete is expected only after the third wait.

@@ -2,7 +2,8 @@
  * Plays the bank counter through its real screens: a test fills the customer and level tables,
  * opens a level with a queue of row numbers, and then drives the counter, the computer screen and
  * the notes by calls, clicks or drags. The fixture's helpers cover the steps that most services
- * share, keying in details and handing over the receipt. Time passes only through step and run, so
+ * share, keying in details and handing over the receipt, and serve plays a whole service with them,
+ * so that a test can take a queue through a level. Time passes only through step and run, so
  * every animation or delayed call must be waited out before its result is checked. The tables and
  * the session are shared state and have to be set before the counter opens.
  */
@@ -121,6 +122,31 @@
         counter().ReceiptToCustomer();
         step();
     }
+    // Plays the service under way, from the open computer screen to its receipt. Covers opening an
+    // account (1), a cash deposit (3), a utility bill (5) and a balance inquiry (6).
+    void serve(int service) {
+        SCOPED_TRACE("service " + std::to_string(service));
+        BankCounter& c = counter();
+        EXPECT_EQ(c.activityNumber, service);
+        keyIn();
+        if (service == 3) {
+            // The notes add up to exactly the 50 due, and the wait after them lets the last one
+            // land before the bundle is looked for.
+            for (int v : {20, 20, 10}) tapNote("UserCash", v);
+            run(0.7f);
+            EXPECT_TRUE(c.cash[size_t(c.customerCounter)]->activeSelf()) << "the bundle lies on the counter";
+            c.OpenSafe();
+            c.CashInSafe();
+        } else if (service == 5) {
+            // Called directly, so the paying step does not depend on the animation's timing.
+            c.PlayCardMachineAnimation();
+            c.BillPaid();
+        }
+        handReceipt();
+    }
+    // Lets the served customer leave and the next one arrive, since TransactionStart needs someone
+    // at the counter. After the last customer the level ends within the same wait.
+    void awaitNextCustomer() { run(2.1f + 1.0f + 2.1f); }
     void tapNote(const char* set, int value) {
         // Builds a path such as CashTray/UserCash/Note20 and clicks the button directly. No
         // pointer is involved, so anything lying on top of the note goes unnoticed here.
@@ -147,20 +173,9 @@
     handReceipt();
     EXPECT_FALSE(receipt->activeSelf());
     EXPECT_EQ(receipt->rect().localPosition().x, -25);
-    EXPECT_EQ(c.activityNumber, 3);
-    keyIn();
-    // The notes add up to exactly the 50 due, and the wait after them lets the last one land
-    // before the bundle is looked for.
-    for (int v : {20, 20, 10}) tapNote("UserCash", v);
-    run(0.7f);
-    EXPECT_TRUE(c.cash[0]->activeSelf()) << "the bundle lies on the counter";
-    c.OpenSafe();
-    c.CashInSafe();
-    handReceipt();
+    serve(3);
     // Of services 1, 3 and 6, the last is left, whatever order the row was filled in.
-    EXPECT_EQ(c.activityNumber, 6);
-    keyIn();
-    handReceipt();
+    serve(6);
     EXPECT_TRUE(c.customers[0]->getComponent<engine::Animator>()->getBool("isWalk")) << "all three done: the customer leaves";
     EXPECT_FALSE(errorLogged());
 }
@@ -246,9 +261,7 @@
         }
         c.CashInSafe();
         handReceipt();
-        // Lets the served customer leave and the next one arrive before the loop goes round; the
-        // following TransactionStart needs someone at the counter.
-        run(2.0f + 1.0f + 2.1f);
+        awaitNextCustomer();
     }
 }
 
@@ -313,7 +326,28 @@
         // Handing over the receipt is what marks service 5 as known, and it is the reason the
         // second pass expects no guide.
         EXPECT_FALSE(guidance::isNew(5));
-        run(2.0f + 1.0f + 2.1f);
+        awaitNextCustomer();
+    }
+}
+
+// The guide goes with the service, not with the level: a service carried out before gets none,
+// and one that first comes up later in the same level still does.
+TEST_F(BankCounterTest, TheGuideIsGivenOncePerServiceNotOncePerLevel) {
+    fillCustomers({{6}, {1}});
+    const struct {
+        int service;
+        bool guided;
+    } visits[] = {{6, true}, {6, false}, {1, true}};
+    BankCounter& c = open(30, {0, 0, 1});
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(&visit - visits);
+        EXPECT_EQ(guidance::isNew(visit.service), visit.guided);
+        c.TransactionStart();
+        step();
+        EXPECT_EQ(live<OpenAccount>(GS::ComputerScreen)->keypadTut->activeSelf(), visit.guided);
+        serve(visit.service);
+        EXPECT_FALSE(guidance::isNew(visit.service)) << "the receipt makes the service known";
+        awaitNextCustomer();
     }
 }
 
@@ -378,7 +412,32 @@
         // is long enough for the level to finish.
         EXPECT_EQ(live<HUD>(GS::HUD)->customers, 3 - customer) << "the customers still to serve";
         c.TransactionComplete();
-        run(2.1f + 1.0f + 2.1f);
+        awaitNextCustomer();
+    }
+    EXPECT_EQ(gm().currentState, GS::LevelComplete);
+}
+
+// A whole level played at the counter: every customer wants something else, and nothing of one
+// visit may carry over into the next.
+TEST_F(BankCounterTest, AMixedQueueIsServedToTheEndEachCustomerByTheirOwnRow) {
+    fillCustomers({{5}, {3}, {6, 1}});
+    // In the order the customers are called, which is not the order of the table.
+    const struct {
+        int row;
+        std::vector<int> services;
+    } visits[] = {{2, {1, 6}}, {0, {5}}, {1, {3}}};
+    BankCounter& c = open(30, {2, 0, 1});
+    for (size_t customer = 0; customer < 3; ++customer) {
+        SCOPED_TRACE(customer);
+        EXPECT_EQ(c.customerPreset, visits[customer].row);
+        EXPECT_EQ(live<HUD>(GS::HUD)->customers, 3 - int(customer));
+        EXPECT_TRUE(c.tokens[customer]->activeSelf());
+        c.TransactionStart();
+        step();
+        for (int service : visits[customer].services) serve(service);
+        EXPECT_TRUE(c.customers[customer]->getComponent<engine::Animator>()->getBool("isWalk")) << "all done: the customer leaves";
+        EXPECT_NE(gm().currentState, GS::LevelComplete) << "not before the last one has walked away";
+        awaitNextCustomer();
     }
     EXPECT_EQ(gm().currentState, GS::LevelComplete);
 }
